The hostile brush script tests limit how much memory a case may make the program take, but they measure from the highest memory use the process has ever reached. Once anything earlier in the run has peaked high, a later case can exceed the limit and still pass, so the result depends on test order. Measure each case from what is resident when it starts. Where the kernel does not allow that, keep today's measurement. Also cover scripts that hoard memory directly in `main`, `last`, a setting function and the top level, and prove that an earlier peak no longer hides later growth.

`Run` reads `::test::peakResidentKb()` before the route's call and again after it, and stores the difference in `peakGrowthKiB`. `Check` then expects that difference to be below 64 * 1024 KiB. The value being read is VmHWM, the peak resident size of the whole process, and it does not come down when memory is released. The difference therefore tells how far a case pushes the all-time peak, which can be much less than what the case itself took.

Take a process with 60 MiB resident that reached 200 MiB at some earlier point. A case that takes another 100 MiB brings the resident size to 160 MiB, which is still under the old peak. Both reads give 200 MiB, `peakGrowthKiB` is 0, and the check passes although the case went well past 64 MiB. If the same case runs first in a fresh process, where the peak is close to the resident size, it yields about 102400 KiB and fails. The verdict depends on what ran before.

The support header already has what is needed. `resetPeakResidentKb()` brings the peak down to what is resident now and returns that value, or -1 when the kernel refuses the reset. If the measurement starts there, the example begins at 60 MiB, ends at 160 MiB and reports 100 MiB, which fails the limit whatever ran earlier. Reading the current resident size without resetting the peak would not work, because the second read would still return the old 200 MiB and blame the case for it.

The header suggests that a caller checks nothing when the reset is refused. I prefer not to lose the check there, because today's difference is still a sound one-sided test: the growth of an old peak is never more than what the case really added, so it can miss an excess but cannot invent one. `PeakGrowth` therefore falls back to `peakResidentKb()` as its starting point when the reset gives -1. If the peak cannot be read at all, both reads give -1 and the growth is 0, exactly as under the present lines.

I put the start value and the subtraction into one small class, because `Run` and a test of the measurement itself both need them. The member order matters: `resident_` is initialised first and `start_` is derived from it. In `Run` the object is constructed where the first peak read stands now, after the rig is filled and its checksum taken and before the clock starts. The rig's own memory is thus not charged to the script, and the reset does not count towards `out.ms`.

The limit itself stays at 64 MiB. It only gets a name, `kMaxPeakGrowthKiB`, so that the measurement test can refer to the same bound as `Check`. The stricter starting point should not trip the existing cases: `ShortLimits` gives the script state 16 MiB, and according to the sandbox's header the lists and work memory the host holds for a script count against the same cap. That leaves a wide margin for allocator overhead, although builds with a sanitiser probably use more of it.

The measurement needs a test of its own, since a broken one passes silently. The test touches and releases a block of twice the limit, 131072 KiB, then starts measuring, and then touches a block of 73728 KiB. Under the present arithmetic the second block normally stays below the peak left by the first, so the growth reads about 0. With the reset it reads about 73728 KiB, and the test expects at least 65536. The 8 MiB of slack absorbs inexact kernel accounting. Where the reset is refused the test skips, because the fallback cannot see that growth by design.

`TouchAndRelease` writes one byte in every 4096 through a volatile pointer, so the compiler cannot drop the block as unused and the pages really become resident. Blocks this large are normally mapped separately by the allocator and returned to the system on release, so the second block has to become resident again. A sanitiser that holds freed memory back does no harm either: the first block then counts as already resident at the reset, and the second one is still new.

I also want cases that hoard memory in the script's own functions, now that the figure means something. The new ones fill a table without end in `main`, at the top level, in `last` and in `param1`, each over the routes that reach that code. They accept either "not enough memory" or "time budget", because a slow machine may run out of its 150 ms call budget before the table hits the cap.

These cases go through `Check`, so they also pin the position prefix of the message, the single report, the unchanged layer and the two-second limit. None of this touches the engine: only the starting point of the memory figure changes, along with the cases that rely on it.

@@ -71,6 +71,33 @@
     return route == ERoute::kStroke ? "stroke" : route == ERoute::kSettings ? "settings" : "test call";
 }
 
+// The most one case may add to what is resident when it starts.
+constexpr long kMaxPeakGrowthKiB = 64 * 1024;
+
+// How far the peak resident size has risen since the object was made. The
+// kernel keeps one peak for the whole process, so it is first brought down
+// to what is resident now: below the peak of an earlier case a later one
+// could grow unseen. Where the kernel refuses that, the growth counts from
+// the old peak.
+class PeakGrowth {
+public:
+    bool CountsFromResident() const { return resident_ >= 0; }
+    long KiB() const { return ::test::peakResidentKb() - start_; }
+
+private:
+    long resident_ = ::test::resetPeakResidentKb();
+    long start_ = resident_ >= 0 ? resident_ : ::test::peakResidentKb();
+};
+
+// Makes a block of the given size resident and releases it.
+void TouchAndRelease(long kib)
+{
+    std::vector<char> block(static_cast<std::size_t>(kib) * 1024);
+    volatile char* bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 4096)
+        bytes[at] = 1;
+}
+
 struct TOutcome {
     std::string message;
     std::int64_t ms = 0;
@@ -89,7 +116,7 @@
     rig.brush.script = script;
     const std::uint64_t before = rig.Checksum();
     TOutcome out;
-    const long peak = ::test::peakResidentKb();
+    const PeakGrowth growth;
     const std::int64_t start = ElapsedMs();
     switch (route) {
     case ERoute::kStroke:
@@ -107,7 +134,7 @@
         break;
     }
     out.ms = ElapsedMs() - start;
-    out.peakGrowthKiB = ::test::peakResidentKb() - peak;
+    out.peakGrowthKiB = growth.KiB();
     out.layerUnchanged = rig.Checksum() == before;
     return out;
 }
@@ -130,7 +157,7 @@
         EXPECT_TRUE(out.reportedOnce);
         EXPECT_TRUE(out.layerUnchanged);
         EXPECT_LT(out.ms, 2000);
-        EXPECT_LT(out.peakGrowthKiB, 64 * 1024);
+        EXPECT_LT(out.peakGrowthKiB, kMaxPeakGrowthKiB);
     }
 }
 
@@ -188,6 +215,33 @@
              + " ms together"},
         {"endless last", "function main(x, y, p) end\nfunction last(x, y, p) while true do end end",
          {ERoute::kStroke}, "time budget"},
+    };
+    for (const TCase& c : cases)
+        Check(*this, c);
+}
+
+// The memory check of every case rests on this: what a case takes is seen
+// even when earlier work had the process hold more.
+TEST_F(HostileBrushScripts, GrowthBelowAnEarlierPeakIsMeasured)
+{
+    TouchAndRelease(2 * kMaxPeakGrowthKiB);
+    const PeakGrowth growth;
+    if (!growth.CountsFromResident())
+        GTEST_SKIP() << "the kernel does not allow the peak to be reset";
+    TouchAndRelease(kMaxPeakGrowthKiB + 8 * 1024);
+    EXPECT_GE(growth.KiB(), kMaxPeakGrowthKiB);
+}
+
+TEST_F(HostileBrushScripts, HoardingIsStoppedInEveryFunctionTheHostCalls)
+{
+    const std::string hoard = "local t = {} for i = 1, 1e9 do t[i] = i end";
+    const std::string main = "function main(x, y, p) end\n";
+    const std::string message = "not enough memory|time budget";
+    const TCase cases[] = {
+        {"hoarding main", "function main() " + hoard + " end", {ERoute::kStroke, ERoute::kTestCall}, message},
+        {"hoarding load", hoard, kAllRoutes, message},
+        {"hoarding last", main + "function last(x, y, p) " + hoard + " end", {ERoute::kStroke}, message},
+        {"hoarding setting", main + "function param1() " + hoard + " end", {ERoute::kSettings}, message},
     };
     for (const TCase& c : cases)
         Check(*this, c);
